The keyboard and mouse tests of the main window promise more than they check. Esc is never pressed from a text box while Select Reports is shown. The two Enter presses are counted only as a sum. The Esc case of an open list passes even if the cursor never moved. The wheel is turned only downwards, and only over the account box. Please have these tests pin down both Enter keys and Esc from the output file box and the bank list, the moved cursor, and the wheel both ways over each pick list, focused and unfocused, so that a regression there cannot pass unnoticed.

The comments above these tests state rules, and the test bodies check only parts of them. A test that passes while its rule is broken is a defect in the test, so I treat this as a fix to the logic of the tests. The program's behaviour is not in question: everything I want to assert should already hold.

The clearest case is `KeysNoControlTakesPressTheWindowsButtons`. Its comment says that Enter presses Create and Esc presses Select Reports while it is shown, from a text box and from a pick list's text alike. The body presses Esc from `bankList` while the button is shown. It presses Esc from `fileName` only after `additionalReports->hide()`, where the expected result is that nothing more happens. If Esc in a text box stopped reaching the window altogether, that last check would still be satisfied, because the number of calls stays at 1 either way.

The Enter half has a similar hole. The body presses `Qt::Key_Return` from `fileName` and `Qt::Key_Enter` from `bankList`, then checks once that `w.created` is 2. Suppose a regression made the first key press nothing and the second press Create twice: the counter goes 0, 0, 2 and the check passes. Checking after each press expects 1 and then 2, so the same regression fails at the first check with 0. Each box also gets only one of the two keys today, which leaves two of the four combinations untried.

I therefore run the same sequence for both boxes: Return, Enter, Esc with the button shown, Esc with the button hidden. The counter and the recorded calls are reset at the start of each round, and `additionalReports` is shown again because the previous round hid it. The expected values are then the same in both rounds, and neither box can hide a failure of the other.

Focus needs some care here. `pressKey` sends the key to the window handle, not to the widget it is given, so the key goes to whatever has the focus in that window. A small `press` lambda sets the focus to the box and asserts `hasFocus()` before each key. I set it before every press because pressing one of the window's buttons might move the focus, and the rule under test is about keys that start in the box. For the bank list I pass `control()`, since the Qt control takes the focus and not the surrounding `FormComboBox`.

Two more checks come with that sequence. After the Enter presses, no call to `showAdditionalReportFiles` may have been recorded, and after both Esc presses `w.created` must still be 2. Without them, a key that pressed both buttons would look correct.

The second weakness is in the open-list test. It opens the popup, presses Down and then the closing key. For Return and Enter the expected text is `next`, so a lost Down is noticed. For Esc the expected text is `shown`, and that is also the result when Down never reached the list. Take the account list with Alpha shown and Beta after it. If Down is lost, the cursor stays on Alpha, Esc closes the list, the text is Alpha, and the test passes without having shown that Esc discards a move.

The remedy is to look at the view between the two keys. After Down, the view's current entry must read `next`, which is Beta in that example, and then Esc has to bring back Alpha. With a lost Down the new check sees Alpha and fails. I compare the entry's text rather than its row, because `next` is already at hand and is what the picking cases expect as well.

The third weakness is the wheel. The comment speaks of the account box or another pick list, but the lambda always takes the line edit of `accounts`, and both turns are `wheel(-1)`. `FormComboBox` documents that the wheel picks the next or previous entry only while the box has the focus, so both the upward direction and the other two lists belong to the rule.

I considered adding more turns to the existing wheel test. That test also checks that a typed, unsaved remote ID survives, which concerns the account switch and means nothing for the bank code list. I prefer to leave its checks as they are and to add a separate test that goes over the pick lists. The code that builds the spontaneous wheel event moves into `turnWheel`, which takes the control and the number of steps, and the existing lambda just calls it. The event itself stays the same, including the spontaneous mark, without which the platform's focus handling would not be exercised.

The new test needs the same three lists as the open-list test, and the bank code box needs the same preparation: two entries, the first one selected, and the box shown. Copying the table and that block would let the two copies drift apart, so I move them to the file's helpers as `kPickLists` and `shownPickList`. The open-list test then uses both, with the same names in its trace messages.

For each list the new test first puts the focus in `fileName` and turns the wheel down and then up. After each turn the text must be unchanged and `fileName` must still have the focus. Checking after each turn matters, because a down turn that wrongly moved the list and an up turn that moved it back would cancel each other out.

Then the list gets the focus and the wheel is turned down and up again. For the account list a delta of -120 takes Alpha to Beta, and a delta of 120 takes Beta back to Alpha. For the bank code list the texts go from `first code` to `second code` and back. The selected index must match the text as well, since a box can show a text that is no longer a selected entry. I set the focus before each turn, because picking an account loads its values and I do not want this test to depend on where that leaves the focus.

The starting entries are safe at the ends of the lists. The test asserts that an entry is selected, and going up starts from the next entry, so it returns to the first one and never reaches the entry above it. The unfocused upward turn over the account box is worth having for that same reason: if it did act, it would land on the entry that asks for a new account.

The introductory comment of the file mentions the wheel over the account box only, so it has to speak of the pick lists now. No existing expectation is dropped: the checks in the keys test are all still made, now per box, and the account box keeps its own wheel test with Gamma as the result.

@@ -1,5 +1,5 @@
 // The main window under the keyboard and the mouse: keys that close an open
-// pick list, where the focus stays, the mouse wheel over the account box.
+// pick list, where the focus stays, the mouse wheel over the pick lists.
 
 #include "checkreportworkbook.h"
 #include "fakemessagesink.h"
@@ -57,6 +57,44 @@
     QTest::keyClick(handle, key);
 }
 
+// Turns the wheel over a pick list's text, down for steps below 0. As the
+// platform delivers it: to the control under the pointer, as an event of the
+// platform (which may give the focus first).
+void turnWheel(QComboBox *control, int steps)
+{
+    QLineEdit *under = control->lineEdit();
+    const QPoint at = under->rect().center();
+    QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(under, &event);
+}
+
+// The pick lists of the main window.
+const struct PickList {
+    const char *list;
+    FormComboBox *ExportWindow::*box;
+} kPickLists[] = {
+    {"account", &ExportWindow::myAccount},
+    {"bank", &ExportWindow::bankList},
+    {"bank code", &ExportWindow::bankCode},
+};
+
+// The pick list in a window over storeTwoCheckPrintAccounts, shown and with an
+// entry selected that another one follows.
+FormComboBox *shownPickList(ExportWindow &window, const PickList &list)
+{
+    FormComboBox *box = window.*list.box;
+    if (box == window.bankCode) {
+        // Shown beside the check-print layout, as a format with a list shows it.
+        box->addItem("first code");
+        box->addItem("second code");
+        box->setListIndex(0);
+        box->show();
+    }
+    return box;
+}
+
 void storeTwoCheckPrintAccounts()
 {
     savePref("savedAccts", "|Alpha|Beta");
@@ -74,29 +112,14 @@
 // Select Reports button, nor opens anything.
 TEST(WindowKeys, AKeyThatClosesAnOpenPickListDoesOnlyThat)
 {
-    const struct {
-        const char *list;
-        FormComboBox *ExportWindow::*box;
-    } lists[] = {
-        {"account", &ExportWindow::myAccount},
-        {"bank", &ExportWindow::bankList},
-        {"bank code", &ExportWindow::bankCode},
-    };
-    for (const auto &list : lists) {
+    for (const PickList &list : kPickLists) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(testing::Message() << list.list << " list, key " << key);
             storeTwoCheckPrintAccounts();
             ShownWindow w;
             ASSERT_TRUE(w.active());
             ASSERT_FALSE(w.window.additionalReports->isHidden());
-            FormComboBox *box = w.window.*list.box;
-            if (box == w.window.bankCode) {
-                // Shown beside the check-print layout, as a format with a list shows it.
-                box->addItem("first code");
-                box->addItem("second code");
-                box->setListIndex(0);
-                box->show();
-            }
+            FormComboBox *box = shownPickList(w.window, list);
             ASSERT_GE(box->listIndex(), 0);
             const QString shown = box->text();
             const QString next = box->list(box->listIndex() + 1);
@@ -106,6 +129,8 @@
             control->showPopup();
             ASSERT_TRUE(control->view()->isVisible());
             pressKey(control->view(), Qt::Key_Down);
+            // The cursor has left the shown entry: Esc has a move to discard.
+            EXPECT_EQ(control->view()->currentIndex().data().toString(), next);
             pressKey(control->view(), key);
             EXPECT_FALSE(control->view()->isVisible());
             const QString expected = key == Qt::Key_Escape ? shown : next;
@@ -128,18 +153,33 @@
     QObject::disconnect(w.window.myCreate, &QPushButton::clicked, nullptr, nullptr);
     QObject::connect(w.window.myCreate, &QPushButton::clicked, [&] { ++w.created; });
 
-    w.window.fileName->setFocus();
-    pressKey(w.window.fileName, Qt::Key_Return);
-    w.window.bankList->control()->setFocus();
-    pressKey(w.window.bankList, Qt::Key_Enter);
-    EXPECT_EQ(w.created, 2);
-
-    pressKey(w.window.bankList, Qt::Key_Escape);
-    EXPECT_EQ(w.services.calls.filter("showAdditionalReportFiles"), QStringList({"showAdditionalReportFiles(Alpha)"}));
-    w.window.additionalReports->hide();
-    w.window.fileName->setFocus();
-    pressKey(w.window.fileName, Qt::Key_Escape);
-    EXPECT_EQ(w.services.calls.filter("showAdditionalReportFiles").size(), 1);
+    for (QWidget *box :
+         {static_cast<QWidget *>(w.window.fileName), static_cast<QWidget *>(w.window.bankList->control())}) {
+        SCOPED_TRACE(box == w.window.fileName ? "text box" : "pick list");
+        // The key goes to what has the focus in the window: the box, each time.
+        auto press = [&](Qt::Key key) {
+            box->setFocus();
+            ASSERT_TRUE(box->hasFocus());
+            pressKey(box, key);
+        };
+        w.created = 0;
+        w.services.calls.clear();
+        w.window.additionalReports->show();
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(w.created, 1);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(w.created, 2);
+        EXPECT_EQ(w.services.calls.filter("showAdditionalReportFiles"), QStringList());
+
+        press(Qt::Key_Escape);
+        EXPECT_EQ(w.services.calls.filter("showAdditionalReportFiles"),
+                  QStringList({"showAdditionalReportFiles(Alpha)"}));
+        w.window.additionalReports->hide();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(w.services.calls.filter("showAdditionalReportFiles").size(), 1);
+        EXPECT_EQ(w.created, 2);
+    }
 }
 
 // The run's account step switches to the account typed in other case; the
@@ -320,16 +360,7 @@
     ASSERT_TRUE(w.active());
     w.window.remoteID->setText("typed, not saved");
     QComboBox *accounts = w.window.myAccount->control();
-    // As the platform delivers it: to the control under the pointer, as an
-    // event of the platform (which may give the focus first).
-    auto wheel = [&](int steps) {
-        QLineEdit *under = accounts->lineEdit();
-        const QPoint at = under->rect().center();
-        QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(under, &event);
-    };
+    auto wheel = [&](int steps) { turnWheel(accounts, steps); };
 
     w.window.fileName->setFocus();
     wheel(-1);
@@ -340,6 +371,38 @@
     accounts->setFocus();
     wheel(-1);
     EXPECT_EQ(w.window.myAccount->text(), "Gamma");
+}
+
+// The same in each pick list and in both directions: without the focus no
+// turn does anything, with it a turn down picks the next entry and a turn up
+// the previous one.
+TEST(WindowMouse, TheWheelMovesEachFocusedPickListBothWays)
+{
+    for (const PickList &list : kPickLists) {
+        SCOPED_TRACE(list.list);
+        storeTwoCheckPrintAccounts();
+        ShownWindow w;
+        ASSERT_TRUE(w.active());
+        FormComboBox *box = shownPickList(w.window, list);
+        ASSERT_GE(box->listIndex(), 0);
+        const QString shown = box->text();
+        const QString next = box->list(box->listIndex() + 1);
+
+        w.window.fileName->setFocus();
+        for (int steps : {-1, 1}) {
+            turnWheel(box->control(), steps);
+            EXPECT_EQ(box->text(), shown);
+            EXPECT_TRUE(w.window.fileName->hasFocus());
+        }
+
+        for (int steps : {-1, 1}) {
+            const QString expected = steps < 0 ? next : shown;
+            box->control()->setFocus();
+            turnWheel(box->control(), steps);
+            EXPECT_EQ(box->text(), expected);
+            EXPECT_EQ(box->listIndex(), box->findExact(expected));
+        }
+    }
 }
 
 // Every box of the main window is named for assistive tools by its caption,
